The test for opens that empty the file while another thread rewrites it tries only one rewrite: `write_section` moving section `a` to the end with a longer value. Extend the coverage to three more rewrites: a section added after the existing ones, a value replaced by another of the same length, and two sections changed in the cache and written together with `write_cache`. In each, every emptying open the test already tries must leave only the old text, that rewrite's new text, or nothing. These rewrites change different parts of the file, so one passing case says little about the others.

The present test fixes one rewrite in two places. The writer thread opens the file and calls `write_section` with section `a` and the value `a longer value`, and `note_text` compares what it reads with `OLD_TEXT`, `NEW_TEXT` and the empty text. `NEW_TEXT` is a constant for exactly that change, so a second kind of rewrite cannot be tried without changing the comparison as well.

The gap matters because of how the rewrite works. The INI file object writes only from the first byte that changes, and reserves blocks only when the new text is longer. Moving `a` to the end makes offset 1 the first changed byte, since `[a]` becomes `[b]`, so nearly the whole file is written. A rewrite that starts later, or that needs no extra room, is a different situation for an open that wants to empty the file, and nothing here exercises it.

Take section `b` with `k=3` instead of `k=2`. `OLD_TEXT` is 18 bytes, and the new text `[a]\nk=1\n\n[b]\nk=3\n\n` is also 18 bytes, with the first difference at offset 15. If an open emptied the file while the writer was stopped, the resumed write would land at offset 15 and leave fifteen NUL bytes before `3\n\n`. That is none of the permitted texts, so `note_text` would record it. With the present comparison the correct result would be recorded too, because it is not `NEW_TEXT`. The expected text therefore has to travel with the change.

I pair the two in a small struct, `Rewrite`, holding the new text and a function that makes the change and answers 1 on success. `Moments` gets a `new_text` field next to `path`, filled in during the setup of each run, and `note_text` compares against that field. `OLD_TEXT` stays a constant because every case starts from the same file. `NEW_TEXT` goes away, and its text moves into the test that uses it.

I considered adding a second loop around the one over the opens. That would indent the whole body again and put every case under one test name. Turning the existing body into a helper that takes a `Rewrite` leaves the thread coordination as it is and gives each rewrite its own name in the results. The helper returns `void`, so the `ASSERT_EQ` on `stat` remains valid inside it. The existing case keeps its name, its section and its expected text.

The appended section is the case at the boundary. Writing `[c]` with `k=3` keeps all 18 old bytes and adds the nine bytes `[c]\nk=3\n\n` after them, so the first new byte sits exactly at the old end. An early truncate would then leave 18 NUL bytes in front of the new section. The old text stays a prefix of the new one, so this case also shows that a pure extension is protected from the emptying open.

The third new case uses `cache_section` twice and then `write_cache`, which is the way for a caller to put several sections in place with one rewrite. `cache_section` moves each replaced section to the end of the cache. Replacing `a` gives the order `b`, `a`, and replacing `b` after it gives `a`, `b` again, so the expected text is `[a]\nk=a longer value\n\n[b]\nk=3\n\n`. The first difference is at offset 6. A file holding only one of the two changes would not match that text and would be recorded.

Both `cache_section` calls have to answer 1 before `write_cache` runs, otherwise the function gives 0. The writer thread stores that answer in `written`, as it does now for `write_section`, so a change that fails is not mistaken for one that succeeds. `write_cache` is documented to run in the same turn as the other changes, which is why the emptying open should wait for it in the same way.

I leave out rewrites that shorten the file. Such a rewrite probably writes first and cuts the file afterwards, so a plain read between the two steps would find the new text followed by an old tail. `note_text` reads without any lock after each write and would record that moment, although it says nothing about the emptying open. Covering it would need a different kind of observation.

Each new test should pin down that the three existing emptying opens work beside its own rewrite, and that no text outside the three permitted ones is recorded. The same-length case also asserts that its new text is as long as `OLD_TEXT`, because a later change to the sample text could otherwise turn it silently into another longer rewrite. The production code needs no change, since its documented rule already covers all these calls.

@@ -28,14 +28,19 @@
 namespace {
 
 constexpr char OLD_TEXT[] = "[a]\nk=1\n\n[b]\nk=2\n\n";
-// Thread A's write_section of a moves it to the end with a longer value.
-constexpr char NEW_TEXT[] = "[b]\nk=2\n\n[a]\nk=a longer value\n\n";
+
+// A change the writer thread makes to a file holding OLD_TEXT.
+struct Rewrite {
+    std::string new_text;                              // the file's whole text once the change is made
+    std::function<unsigned char(IniFileProbe&)> make;  // answers 1 when the change is made
+};
 
 // What the replacements of the seam's calls below share with the test.
 struct Moments {
     std::mutex mutex;
     std::condition_variable changed;
     std::string path;
+    std::string new_text;
     ino_t inode = 0;
     std::atomic<pid_t> writer_thread{0};
     std::atomic<pid_t> truncating_thread{0};
@@ -57,7 +62,8 @@
     std::ifstream in(moments->path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::lock_guard<std::mutex> hold(moments->mutex);
-    if (text != OLD_TEXT && text != NEW_TEXT && !text.empty()) moments->texts_neither_old_new_nor_empty.push_back(text);
+    if (text != OLD_TEXT && text != moments->new_text && !text.empty())
+        moments->texts_neither_old_new_nor_empty.push_back(text);
 }
 
 // The writer's first write to the file waits until the test lets it go.
@@ -86,7 +92,9 @@
     return result;
 }
 
-TEST(IniFileTruncatingOpen, AnOpenThatEmptiesTheFileWaitsForAnotherThreadsRewriteStoppedBeforeItsWrite) {
+// Runs each open that empties the file beside a writer thread stopped before
+// the first write of rewrite.
+void expect_emptying_opens_to_wait_for(const Rewrite& rewrite) {
     const struct {
         const char* what;
         std::function<unsigned char(IniFileProbe&)> open;
@@ -100,6 +108,7 @@
         TempDir dir;
         Moments shared;
         shared.path = dir.write_file("app.ini", OLD_TEXT);
+        shared.new_text = rewrite.new_text;
         struct stat status;
         ASSERT_EQ(::stat(shared.path.c_str(), &status), 0);
         shared.inode = status.st_ino;
@@ -112,7 +121,7 @@
             IniFileProbe file(shared.path);
             if (file.open() != 1) return;
             shared.writer_thread = ::gettid();
-            written = file.write_section(make_test_section("a", {{"k", "a longer value"}}).get());
+            written = rewrite.make(file);
         });
         {
             std::unique_lock<std::mutex> hold(shared.mutex);
@@ -150,6 +159,41 @@
     }
 }
 
+TEST(IniFileTruncatingOpen, AnOpenThatEmptiesTheFileWaitsForAnotherThreadsRewriteStoppedBeforeItsWrite) {
+    // Section a moves to the end with a longer value.
+    const Rewrite rewrite{"[b]\nk=2\n\n[a]\nk=a longer value\n\n", [](IniFileProbe& file) {
+        return file.write_section(make_test_section("a", {{"k", "a longer value"}}).get());
+    }};
+    expect_emptying_opens_to_wait_for(rewrite);
+}
+
+TEST(IniFileTruncatingOpen, AnOpenThatEmptiesTheFileWaitsForARewriteThatAddsASection) {
+    // The old text stays whole: the new bytes start at its end.
+    const Rewrite rewrite{"[a]\nk=1\n\n[b]\nk=2\n\n[c]\nk=3\n\n", [](IniFileProbe& file) {
+        return file.write_section(make_test_section("c", {{"k", "3"}}).get());
+    }};
+    expect_emptying_opens_to_wait_for(rewrite);
+}
+
+TEST(IniFileTruncatingOpen, AnOpenThatEmptiesTheFileWaitsForARewriteThatKeepsTheFilesLength) {
+    // Section b is the last one already, so only its value changes.
+    const Rewrite rewrite{"[a]\nk=1\n\n[b]\nk=3\n\n", [](IniFileProbe& file) {
+        return file.write_section(make_test_section("b", {{"k", "3"}}).get());
+    }};
+    ASSERT_EQ(rewrite.new_text.size(), sizeof(OLD_TEXT) - 1);
+    expect_emptying_opens_to_wait_for(rewrite);
+}
+
+TEST(IniFileTruncatingOpen, AnOpenThatEmptiesTheFileWaitsForAWriteCacheOfTwoChangedSections) {
+    // Each replaced section moves to the end of the cache: a, then b after it.
+    const Rewrite rewrite{"[a]\nk=a longer value\n\n[b]\nk=3\n\n", [](IniFileProbe& file) -> unsigned char {
+        if (file.cache_section(make_test_section("a", {{"k", "a longer value"}}).get()) != 1) return 0;
+        if (file.cache_section(make_test_section("b", {{"k", "3"}}).get()) != 1) return 0;
+        return file.write_cache();
+    }};
+    expect_emptying_opens_to_wait_for(rewrite);
+}
+
 TEST(IniFileTruncatingOpen, AnOpenWithTheCallersFlagsRefusesToEmptyTheFile) {
     // open(flags) takes no lock, and a file is emptied only under the lock: a
     // file another process holds locked is never emptied.
